The stream test for the compiled scene reader says that every value longer than one byte crosses a chunk border, but the world it streams has only one-byte values. Nothing there shows that a number, float, time or string split between chunks is read correctly. Please cover this. A scene with all the stored value types should come out the same from a stream as from text, for several chunk sizes. The multi-byte signed integers and the DEF name record should also be read byte by byte. A stream that lacks its last byte should be reported and give no world.

ReadsFromAStream is the place where this test file feeds CompiledSceneReader from a StreamJob, and its comment claims more than the test does. It says that each byte gets a chunk of its own, "so every value longer than one byte crosses a chunk border". The data is World(2, NodeRecord("Group") + NodeRecord("WorldInfo")). Both records have no fields, so I want to see which values in that data are longer than one byte.

Counting them gives a clear answer. The header byte and the four counts make 5 bytes. Each record is a flag byte, a type number, two unused words and a field count, which is another 5 bytes. That makes 15 bytes holding 15 values. No value is longer than one byte, so no value ever crosses a border. The test shows that the reader moves from one chunk to the next, which is useful, but it says nothing about a value that is split.

That gap matters because splitting is the one thing a stream adds to the reader's job. The format stores integers as 7-bit groups with a continuation bit, floats as four bytes, doubles as eight and strings up to a NUL byte. In a stream, any of these can begin in one DataChunk and end in a later one. A mistake there would leave every read from a string_view correct and would damage only worlds that arrive in pieces.

The first need is a way to stream arbitrary bytes without repeating the posting loop. I move the loop into a helper, ReadInChunks, which takes the data and a chunk size, posts the chunks and the end mark, and then runs Build and ExecuteScope as Read does. It keeps the order the test uses now: everything is posted before Build starts. StreamJob dispatches messages until it has a chunk with bytes left, so a missing end mark would probably leave the reader waiting. The helper therefore always posts kEndOfData.

The chunk size is a parameter because one byte is the extreme case but not the only interesting one. With single bytes the reader always finishes a chunk before it needs the next. With 3 bytes a float still cannot fit into one chunk, yet it often starts in the middle of one, so leftover bytes have to be joined with new ones. A size equal to the whole body gives a single chunk, which is the simple case to compare with. substr already shortens the last part, so a body whose length is not a multiple of 3 needs no special handling.

For the content I use kEveryType, the text world that the round trip already relies on, instead of composing another body by hand. The stream test turns it into a scene, writes it with CompiledSceneWriter, drops the header line and kBinaryHeaderSkip bytes, and streams the rest. I compare the text of the result with the text of the original scene. A hand-made body would need a separate expectation for each field, and its list of types could fall behind the text world. The two-root world stays as the first check, so what the test establishes today is still established.

kEveryType probably contains no signed integer that needs more than one byte, so it would leave that part of the format open. SignedVarintsTakeTheirSignFromBitSix already has such numbers in its table. I let each case run twice, once through Read and once through ReadInChunks with a chunk size of 1, with the same expectation for both. Take the bytes 0x87 0xFF 0xFF 0xFF 0x7F. At present they are read from memory only and must give 2147483647. With the new loop, the same five bytes also arrive in five separate chunks and must give 2147483647 again.

This loop has a lifetime question. The present comment explains that the scene is held in a variable because RootNodes gives plain pointers, which do not keep the scene alive. In a range-based for over a braced list, the list lives until the loop ends, so both RefPtr<ProtoInstance> objects outlive the roots taken from them. I reword the comment to say this, since the old wording describes a single variable.

The DEF record is the other case worth splitting. It holds a name, its NUL byte and the two-byte number 0x81 0x05, and the reader takes all of them without defining anything. If it lost its place at a border while doing so, the type would be misread and the root would be missing. The record is 13 bytes, so World(1, record) is 18 bytes and becomes 18 chunks. One more expectation of a single root is enough, and the existing lookup of "Named" stays on the direct reader, which has the world type at hand.

A stream can also stop early. For each chunk size I stream the same body without its last byte and expect no scene and exactly one report with kMsgCompilationError. The header of the reader says that a damaged file is reported and gives no world, and a missing byte is damage whether the data comes from memory or from a job. I create the Reports object only after the complete copy is checked, so that its list holds just what the short stream causes. Streaming every possible shorter length one byte at a time would post a very large number of messages for little extra knowledge, so I cut in one place only.

I considered running every damaged case through a stream as well. Those cases are about what the bytes mean, and some of them may be refused on the basis of how much data remains, which a stream cannot know in advance. I would have to check that in the reader first, so I leave them alone. I also leave out a stream that ends with kFailure, because I do not know which report belongs to it.

The rest is small. The comment at the top of the file lists the helpers, so it gets a sentence about the new one. The helper uses std::make_unique, so I include <memory> directly. What the tests have to pin down is that the chunk size has no influence: sizes of 1, 3 and the whole body give the same text, and the short stream fails at each of these sizes. SCOPED_TRACE with the chunk size tells which one broke.

@@ -2,7 +2,8 @@
  * Builds the bytes of compiled worlds by hand, passes them to CompiledSceneReader and inspects the
  * resulting scene or the reported error. The small helpers nest: TypeIndex and DeclIndex turn
  * names into the numbers that the format stores, NodeRecord and World wrap them into records and a
- * body, and Read runs Build and then ExecuteScope. Bodies start after the text header, so output
+ * body, and Read runs Build and then ExecuteScope. ReadInChunks does the same with the body cut
+ * into the chunks of a stream. Bodies start after the text header, so output
  * of CompiledSceneWriter has that header split off before it is read. All the readers share the
  * type table of test::Universe(), on which the type and field numbers depend.
  */
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace orbisk {
@@ -102,6 +104,26 @@
 {
     CompiledSceneReader reader(nullptr, nullptr, &test::Universe());
     RefPtr<ProtoType> world = reader.Build(data);
+    return world ? reader.ExecuteScope(world.Get()) : nullptr;
+}
+
+// Like Read, but the data arrives through a StreamJob in chunks of chunkSize bytes, of which the
+// last may be shorter. The chunks and the end mark are all posted before Build starts, so the
+// reader finds the complete stream waiting.
+RefPtr<ProtoInstance> ReadInChunks(std::string_view data, std::size_t chunkSize)
+{
+    StreamJob job;
+    for (std::size_t start = 0; start < data.size(); start += chunkSize) {
+        const std::string_view part = data.substr(start, chunkSize);
+        auto chunk = std::make_unique<uint8_t[]>(part.size());
+        std::memcpy(chunk.get(), part.data(), part.size());
+        job.Post(new DataChunk(std::move(chunk), static_cast<int32_t>(part.size()), 0, 4));
+    }
+    // Carries no bytes; kEndOfData in place of an offset-like zero tells the reader that the
+    // stream is finished.
+    job.Post(new DataChunk(nullptr, 0, ChunkBytes::kEndOfData, 4));
+    CompiledSceneReader reader(nullptr, nullptr, &test::Universe());
+    RefPtr<ProtoType> world = reader.Build(job);
     return world ? reader.ExecuteScope(world.Get()) : nullptr;
 }
 
@@ -139,6 +161,8 @@
     ASSERT_TRUE(world);
     EXPECT_EQ(world->FindDefEntry("Named"), nullptr);
     EXPECT_EQ(test::RootNodes(reader.ExecuteScope(world.Get()).Get()).size(), 1u);
+    // In a stream of single bytes the name and the number after it are split between chunks.
+    EXPECT_EQ(test::RootNodes(ReadInChunks(World(1, record), 1).Get()).size(), 1u);
 }
 
 // Numbers hold seven bits a byte, highest group first, and bit 7 says that another byte follows.
@@ -159,13 +183,16 @@
         SCOPED_TRACE(c.value);
         const std::string record
             = NodeRecord("Switch", 1, Bytes({ DeclIndex("Switch", "whichChoice") }) + c.bytes);
-        // Held in a variable because RootNodes gives plain pointers, which do not keep the scene
-        // alive.
-        RefPtr<ProtoInstance> scene = Read(World(1, record));
-        const std::vector<Node*> roots = test::RootNodes(scene.Get());
-        ASSERT_EQ(roots.size(), 1u);
-        EXPECT_EQ(
-            static_cast<SFInt32*>(roots[0]->GetFieldByName("whichChoice"))->GetValue(), c.value);
+        const std::string data = World(1, record);
+        // Once from memory and once from a stream of single bytes, which splits the longer
+        // numbers. The list holds both scenes until the loop ends, which is needed because
+        // RootNodes gives plain pointers, which do not keep a scene alive.
+        for (const RefPtr<ProtoInstance>& scene : { Read(data), ReadInChunks(data, 1) }) {
+            const std::vector<Node*> roots = test::RootNodes(scene.Get());
+            ASSERT_EQ(roots.size(), 1u);
+            EXPECT_EQ(static_cast<SFInt32*>(roots[0]->GetFieldByName("whichChoice"))->GetValue(),
+                c.value);
+        }
     }
 }
 
@@ -318,25 +345,29 @@
     }
 }
 
-// Gives each byte a chunk of its own, so every value longer than one byte crosses a chunk border.
-// The chunks and the end mark are all posted before Build starts, so the reader finds the complete
-// stream waiting.
+// With chunks of one byte, every value longer than one byte crosses a chunk border. With three,
+// a float still does, but it may start in the middle of a chunk. The last size gives one chunk.
 TEST(CompiledSceneReaderTest, ReadsFromAStream)
 {
-    const std::string data = World(2, NodeRecord("Group") + NodeRecord("WorldInfo"));
-    StreamJob job;
-    for (char byte : data) {
-        auto chunk = std::make_unique<uint8_t[]>(1);
-        chunk[0] = static_cast<uint8_t>(byte);
-        job.Post(new DataChunk(std::move(chunk), 1, 0, 4));
-    }
-    // Carries no bytes; kEndOfData in place of an offset-like zero tells the reader that the
-    // stream is finished.
-    job.Post(new DataChunk(nullptr, 0, ChunkBytes::kEndOfData, 4));
-    CompiledSceneReader reader(nullptr, nullptr, &test::Universe());
-    RefPtr<ProtoType> world = reader.Build(job);
-    ASSERT_TRUE(world);
-    EXPECT_EQ(test::RootNodes(reader.ExecuteScope(world.Get()).Get()).size(), 2u);
+    const std::string plain = World(2, NodeRecord("Group") + NodeRecord("WorldInfo"));
+    EXPECT_EQ(test::RootNodes(ReadInChunks(plain, 1).Get()).size(), 2u);
+
+    RefPtr<ProtoInstance> scene = test::ReadText(kEveryType);
+    ASSERT_TRUE(scene);
+    CompiledSceneWriter writer(test::Universe());
+    const std::string file = writer.WriteWorld(test::RootNodes(scene.Get()));
+    const std::string_view data = SplitWorldHeader(file).rest.substr(kBinaryHeaderSkip);
+    for (std::size_t chunkSize : std::initializer_list<std::size_t> { 1, 3, data.size() }) {
+        SCOPED_TRACE(chunkSize);
+        RefPtr<ProtoInstance> copy = ReadInChunks(data, chunkSize);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(test::WriteRoots(copy.Get()), test::WriteRoots(scene.Get()));
+
+        // Without its last byte the stream ends too early, which is damage like any other.
+        test::Reports reports;
+        EXPECT_FALSE(ReadInChunks(data.substr(0, data.size() - 1), chunkSize));
+        EXPECT_EQ(test::Reports::Ids(), std::vector<int32_t> { kMsgCompilationError });
+    }
 }
 
 TEST(CompiledSceneReaderTest, TheWriterMarksNodesItCannotStore)
